An information card is laid out once, at the main screen's width, and keeps that width afterwards. When its row becomes wider or narrower, for example after the screen turns, the white card, pictures, titles, dividers and tap targets stay at the old width, and the time label is no longer centred. Make the card and its contents follow the row's width and keep their margins. A reused cell must also come back at the card's current width when all its items are shown again. Cells whose width has not changed should look exactly as they do now.

The cell's views are placed in code from a single number, the main screen's width `w`, and the card's width `cw` is `w - 20`. That is right at the moment of building, but almost nothing lets the views react when the row later gets another width. The only autoresizing mask set near the card is `Autoresizing::FlexibleHeight`, so the card follows the content view's height and ignores its width.

Take a cell built on a screen 375 wide. `cw` is 355, and the card sits at x 10 with a margin of 10 on the right. If the content view grows to 667, the present mask leaves the card 355 wide, which puts a gap of 302 to its right. With `FlexibleWidth` added, the card absorbs the whole difference of 292 and becomes 647 wide, so both margins stay at 10. The height behaviour does not change, because `FlexibleHeight` stays in the mask.

The card's mask alone is not enough, because a wider card with unchanged children only moves the gap inside. The first picture, the titles and the buttons run from a fixed left inset to a fixed right inset, so they need a flexible width. The three small pictures sit at the right edge and must keep their size, so they need a flexible left margin instead. I name these two behaviours `kSpansCard` and `kKeepsToRight`, because that is easier to check against the layout than repeated raw flags.

The dividers belong to the first group. Each one is created at x 10 with a width of `cw - 20`, which is 335 in the example. In a card 647 wide it should be 627, and the flexible width gives that. Its vertical position and its thickness of 0.5 are not flexible, so a change of the card's height leaves the divider where it is.

The time label lies outside the card, directly in the content view, and it is centred with a fixed width. For it I make the left and right margins flexible. The two margins are equal to begin with, so the extra width should be shared equally between them and the label stays in the middle.

The less obvious part is `showAllItems`. It puts every picture, title and button back to the frame saved in `m_itemFrames`, and those frames belong to the width at building time. With masks alone, a card that had grown to 647 would look right until its cell was reused, and then `showAllItems` would set the buttons back to 355. The controller calls `showAllItems` before it hides the items that a group does not fill, so this would happen in ordinary scrolling. The restored frames therefore have to be fitted to the card's present width.

To do that I need the width that the saved frames belong to. No extra member is necessary, because the first item's button spans the whole card, so `m_itemFrames[0][2].width()` is the card's width at building time. Subtracting it from `card->frame().width()` gives `extra`, which is 292 in the example and negative for a narrower card. The saved frames themselves are never rewritten, so each call starts from the same values and repeated changes of width cannot accumulate an error.

`fittedFrame` then applies `extra` to one saved frame according to the view's own mask. A title 281 wide becomes 573 wide at the same x, and a small picture at x 301 moves to 593 with its size unchanged. Because the function reads the mask that the view already carries, the rule for each view is stated once, in the builder. The restore and the automatic resize should therefore arrive at the same frame.

I considered restoring only the height and leaving x and width as the masks have set them. That would be shorter, since the comment on `showAllItems` says that `hideItem` changes height and visibility. But the present code restores the complete frame, so it also undoes any other change made to an item in the meantime, and I want to keep that. Building new cells whenever the width changes is another way, but it would defeat the table's reuse and would place the burden on the controller.

I measure the card and not `Screen::main()`, because the two can disagree for a while. The cell's content view probably gets its new size in a layout pass, so `showAllItems` may run when the screen has already turned but the card has not been resized yet. Frames fitted to the card are correct for the card as it is, and the masks carry them along when the resize arrives. Frames fitted to the screen would be widened a second time by that resize.

When the width has not changed, `extra` is 0 and `fittedFrame` returns the saved position and size, so a cell that stays at its building width gets the frames it gets today. An item that is flattened during a change of width is also safe: its mask affects only the horizontal direction, and the next `showAllItems` takes the height from the saved frame. I am relying on the view's resize code to treat the masks in the platform's usual way, and that still has to be checked for the two flexible margins of the time label.

A test should load a cell at 375, give its content view a width of 667, and expect the card to be 647 wide, the buttons 647, the dividers 627 and the small pictures at x 593. It should then hide some items, call `showAllItems`, and expect the same horizontal values together with the original heights. Returning the content view to 375 and calling `showAllItems` again should give the frames from the start. A case that goes straight from 375 to 320 is also useful, because there `extra` is -55 and the card ends at 300.

@@ -5,6 +5,10 @@
  * lets a reused cell recover: showAllItems restores them, and the hide methods then flatten the
  * items a smaller group does not fill. A cell going to a new group therefore needs showAllItems
  * before its hide calls.
+ *
+ * The builder starts from the main screen's width, but the row may be given another one later, as
+ * when the screen turns. The autoresizing masks then carry the change through the card to its
+ * items, and showAllItems fits the saved frames to the width that the card has by then.
  */
 #include "info/articles/InfoListCell.h"
 
@@ -21,6 +25,24 @@
 // The card starts below the time label, which spans 10 to 30.
 constexpr double kCardTop = 40;
 constexpr double kFirstImageHeight = 160;
+
+// How the views in the card take a change of its width. One that spans the card keeps its distance
+// to both sides and takes up the whole change; one that keeps to the right has a fixed size and
+// moves along with the right edge.
+constexpr AutoresizingMask kSpansCard = Autoresizing::FlexibleWidth;
+constexpr AutoresizingMask kKeepsToRight = Autoresizing::FlexibleLeftMargin;
+
+// The frame `saved` once the card has become wider by `extra` (narrower when it is negative). It
+// does to one frame what the mask does in a resize, so that both arrive at the same place: with an
+// extra of 292, a title 281 wide becomes 573 wide and a small picture at x 301 goes to 593.
+Rect fittedFrame(const Rect& saved, AutoresizingMask mask, double extra)
+{
+    if (mask & Autoresizing::FlexibleWidth)
+        return { saved.x(), saved.y(), saved.width() + extra, saved.height() };
+    if (mask & Autoresizing::FlexibleLeftMargin)
+        return saved.offsetBy(extra, 0);
+    return saved;
+}
 
 // Lays out the largest case: rowHeight(4) is 186 + 56 × 4 = 410, which leaves the card 410 - 40 -
 // 10 = 360.
@@ -40,15 +62,18 @@
     cell->sendTimeLabel->setTextAlignment(TextAlignment::Center);
     cell->sendTimeLabel->setBackgroundColor(Color::rgb(200, 200, 200));
     cell->sendTimeLabel->layer()->setCornerRadius(4);
+    // Equal margins on both sides share a change of width equally, so the label stays centred.
+    cell->sendTimeLabel->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
     cell->contentView()->addSubview(cell->sendTimeLabel);
 
     const double cw = w - 20;
     cell->card = std::make_shared<View>(Rect { 10, kCardTop, cw, height - kCardTop - 10 });
     cell->card->setBackgroundColor(Color::whiteColor());
     cell->card->layer()->setCornerRadius(4);
-    // The card follows the content view's height. In a row of two articles, 298 high, it shrinks
-    // to 298 - 50 = 248 and keeps its margins.
-    cell->card->setAutoresizingMask(Autoresizing::FlexibleHeight);
+    // The card follows the content view's height and width and keeps its margins. In a row of two
+    // articles, 298 high, it shrinks to 298 - 50 = 248; in a row 667 wide it is 667 - 20 = 647
+    // wide.
+    cell->card->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     cell->contentView()->addSubview(cell->card);
 
     std::shared_ptr<ImageView>* images[] = { &cell->firstImage, &cell->secondImage, &cell->thirdImage, &cell->fourthImage };
@@ -86,6 +111,11 @@
         // Added after the picture and the title, so it lies over both and takes the tap anywhere
         // on the item.
         auto target = std::make_shared<Button>(ButtonType::Custom, button);
+        // Only the small pictures keep their width; the first one is as wide as its title.
+        // showAllItems reads these masks again when it fits the saved frames.
+        picture->setAutoresizingMask(i == 0 ? kSpansCard : kKeepsToRight);
+        title->setAutoresizingMask(kSpansCard);
+        target->setAutoresizingMask(kSpansCard);
         cell->card->addSubview(picture);
         cell->card->addSubview(title);
         cell->card->addSubview(target);
@@ -98,6 +128,7 @@
             const double below = i == 0 ? 10 + kFirstImageHeight + 10 : 10 + kFirstImageHeight + 10 + InfoListCell::itemHeight * i;
             auto line = std::make_shared<View>(Rect { 10, below - 0.5, cw - 20, 0.5 });
             line->setBackgroundColor(Color::rgb(225, 225, 225));
+            line->setAutoresizingMask(kSpansCard);
             cell->card->addSubview(line);
             *lines[i] = line;
         }
@@ -161,14 +192,20 @@
     return index < 4 ? *all[index] : nullptr;
 }
 
-// Height and visibility both have to come back, because hideItem changes both.
+// Height and visibility both have to come back, because hideItem changes both. The dividers keep
+// their frames when they are hidden, so their masks alone fit them to the card.
 void InfoListCell::showAllItems()
 {
+    // The saved frames belong to the width the card was built with. The first item's button spans
+    // the card, so its saved width is that width. The card is measured and not the screen, because
+    // a resize that has yet to reach the card will move the items by itself.
+    const double builtWidth = m_itemFrames[0][2].width();
+    const double extra = card->frame().width() - builtWidth;
     for (std::size_t i = 0; i < 4; ++i) {
         std::shared_ptr<View> views[] = { itemImage(i), itemLabel(i), itemButton(i) };
         for (std::size_t v = 0; v < 3; ++v) {
             views[v]->setHidden(false);
-            views[v]->setFrame(m_itemFrames[i][v]);
+            views[v]->setFrame(fittedFrame(m_itemFrames[i][v], views[v]->autoresizingMask(), extra));
         }
     }
     for (const auto& line : { line1, line2, line3 })
